The implementation of `ListViewModel` spells out several of its rules more than once. The translation from a shown row to a stored row, the choice of a cell's text and the vertically centred alignment value each stand in two functions, and `Insert` mixes copying rows with notifying views and sorting. A change to one copy can leave the sort order disagreeing with what the cells show. Please have these functions share one statement of each rule, and make `Insert` easier to follow. Rows, sort order, selections, texts and alignments must stay exactly as they are.

The model stores rows in `rows_` in arrival order and keeps the shown order separately in `order_`. An empty `order_` means that shown row n is stored row n. That convention is simple, but every piece of code that goes from a shown row to a stored row has to remember it. `SortedOrder` spells it out when it seeds the list to be sorted, and `SortRows` spells it out again when it moves the persistent indexes.

The text of a cell has the same problem. The `key` lambda in `SortedOrder` and the display branch of `data` both call `Key` to choose between the function and the DLL, and then pass the result through `ShownText`. These two must agree, because the list is sorted by what the user reads. If someone changed the conversion in `data` alone, the rows would be ordered by a text that no longer appears in the cells, and nothing in the code would point at the other place.

The alignment value is a smaller repetition. `data` and `headerData` each combine the column's alignment with `Qt::AlignVCenter` and convert the result with `toInt()`. For a right-aligned column both give 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. A header and its cells should line up, so one function ought to produce that number for both.

`Insert` is awkward for a different reason. Between `beginInsertRows` and the update of `order_` it holds a branch for the empty list, a loop for the non-empty one, and inside that loop a test of `rows.dllOf.empty()` that cannot change from one row to the next. The part that matters to Qt, namely what must happen before `endInsertRows`, is hard to pick out around that copying.

I will put small free functions in the anonymous namespace that already holds `Key`. Private members would be the other natural choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions that take `order_` or `rows_` as a parameter also make it plain which state they read. `StoredRow` translates a row number, `RowAt` builds an `ImportRow` from storage, `CellText` replaces `Key` and includes the `ShownText` call, and `AlignmentValue` does the centring. `AppendRows` takes over the copying.

The inline `At` in the header applies the same empty-`order_` rule for callers outside. I leave it as it is, and `data` keeps calling it. Calling `At` inside the display branch is enough, since the alignment branch never uses the row. The index check still comes first, so `At` is reached only with a valid row.

For `StoredRow`, suppose `order_` is {2, 0, 1} and a persistent index stands at row 0. Today `SortRows` reads `order_[0]`, gets stored row 2, and looks up `newRow[2]`. If the new order is {0, 1, 2}, the index moves to row 2. With `StoredRow` the lookup also gives 2 and the destination is the same. With an empty `order_`, row 0 maps to stored row 0 both before and after. The call must still happen before `order_` is replaced, so the comment that says so stays in the loop.

`AppendRows` can be simpler than the loop it replaces. `NameList` already has `append`, which pushes each name of the other list in turn, so the function names need no loop here. The DLL part can then run over `from.dllOf` directly. `dllOf` holds one entry for each function, or none for exports, so an empty `dllOf` makes the loop run zero times and the repeated test disappears. When the destination is empty, the whole `ImportRows` is still moved in, which avoids copying the names in the usual case.

The detail to preserve is that each appended import gets a DLL entry of its own. Suppose the list holds two rows with `dllOf` {0, 0} and one DLL name, and two more rows arrive that share one other DLL. The present loop gives `dllOf` {0, 0, 1, 2} and three names in `dlls`, the last two equal. The new loop takes the size of `to.dlls` before each push and gives exactly the same result. Reusing the incoming indexes with an offset would store fewer names, but that is a change of storage rather than a tidying, so I do not make it here.

Lifetimes need a look because these functions return views. `CellText` takes its `ImportRow` by reference and may receive a temporary, both in `data` and in the sort. The returned view does not point into that temporary: it refers either to the bytes that the row's own views refer to, which live in `rows_`, or to `scratch`. In `data` the `scratch` string lives until the `QString` has been built. In the sort, the separate buffers `a` and `b` remain, so preparing the second key cannot overwrite the first.

The order of events in `Insert` has to remain as it is. The rows go into storage after `beginInsertRows`, a non-empty `order_` is extended afterwards, and `had` is still read before anything is moved. The argument of `beginInsertRows` uses `rows.size()` before `rows` is moved into `AppendRows`, so moving it is safe.

No caller should notice any difference. The window hands over its exports and imports through `Append`, and neither form changes. Tests should pin a second `Append` on a sorted list, with imports whose DLL is already present, and read both columns back. They should also check that a persistent index follows its row through two successive sorts, since the first starts from an empty `order_` and the second from a filled one. A name containing a control character, sorted and then displayed, would cover the shared cell text.

@@ -16,7 +16,41 @@
 
 namespace {
 
-std::string_view Key(const ImportRow& row, int column) { return column == 1 ? row.dll : row.function; }
+// The stored row that shown row `shown` holds. While `order` is empty, shown and stored rows are
+// the same.
+uint32_t StoredRow(const std::vector<uint32_t>& order, size_t shown) {
+  return order.empty() ? static_cast<uint32_t>(shown) : order[shown];
+}
+
+// Stored row `stored` of `rows`. Exports have no DLL: theirs reads empty.
+ImportRow RowAt(const ImportRows& rows, size_t stored) {
+  return {rows.function(stored), rows.dllOf.empty() ? std::string_view() : rows.dll(stored)};
+}
+
+// The text `row` shows in `column`, which is also what the rows are sorted by. The result views
+// either the bytes that `row` views or `scratch`, never `row` itself.
+std::string_view CellText(const ImportRow& row, int column, std::string& scratch) {
+  return ShownText(column == 1 ? row.dll : row.function, scratch);
+}
+
+// What Qt::TextAlignmentRole gives for a column, the same for its header and its cells.
+int AlignmentValue(Qt::Alignment alignment) { return (alignment | Qt::AlignVCenter).toInt(); }
+
+// Stores the rows of `from` after those of `to`.
+void AppendRows(ImportRows& to, ImportRows from) {
+  if (to.size() == 0) {
+    to = std::move(from);
+    return;
+  }
+  to.functions.append(from.functions);
+  // Exports have an empty dllOf, and so nothing to add here.
+  for (size_t i = 0; i < from.dllOf.size(); ++i) {
+    // Each row added here gets a DLL entry of its own, even for a name already held: with 3 names
+    // in dlls the row is given index 3, so the index must be taken before the push.
+    to.dllOf.push_back(static_cast<uint32_t>(to.dlls.size()));
+    to.dlls.push_back(from.dll(i));
+  }
+}
 
 }  // namespace
 
@@ -52,19 +86,7 @@
   const size_t had = rows_.size();
   const int first = ToInt(had);
   beginInsertRows(QModelIndex(), first, first + ToInt(rows.size()) - 1);
-  if (had == 0) {
-    rows_ = std::move(rows);
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows_.functions.push_back(rows.function(i));
-      if (!rows.dllOf.empty()) {
-        // Each row added here gets a DLL entry of its own, even for a name already held: with 3
-        // names in dlls the row is given index 3, so the index must be taken before the push.
-        rows_.dllOf.push_back(static_cast<uint32_t>(rows_.dlls.size()));
-        rows_.dlls.push_back(rows.dll(i));
-      }
-    }
-  }
+  AppendRows(rows_, std::move(rows));
   // At looks up every shown row in a non-empty order_, so the new rows need entries before
   // endInsertRows lets views ask for them.
   if (!order_.empty())
@@ -81,13 +103,12 @@
   std::vector<uint32_t> order(rows_.size());
   // Starting from the order shown now lets the stable sort build on it: sorted by function and
   // then by DLL, the functions within one DLL stay in order.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = order_.empty() ? static_cast<uint32_t>(i) : order_[i];
+  for (size_t i = 0; i < order.size(); ++i) order[i] = StoredRow(order_, i);
   // One buffer for each side of a comparison, so that making the second key cannot overwrite the
   // first.
   std::string a, b;
   const auto key = [this](uint32_t stored, std::string& scratch) {
-    const ImportRow row{rows_.function(stored), rows_.dllOf.empty() ? std::string_view() : rows_.dll(stored)};
-    return ShownText(Key(row, sortKey_), scratch);
+    return CellText(RowAt(rows_, stored), sortKey_, scratch);
   };
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return NameLess(key(x, a), key(y, b)); });
   return order;
@@ -109,10 +130,9 @@
   QModelIndexList to;
   to.reserve(from.size());
   for (const QModelIndex& i : from) {
-    const size_t shown = static_cast<size_t>(i.row());
     // Persistent indexes still count in the old order, so order_ may be replaced only after this
     // loop.
-    const size_t stored = order_.empty() ? shown : order_[shown];
+    const uint32_t stored = StoredRow(order_, static_cast<size_t>(i.row()));
     to.append(index(newRow[stored], i.column()));
   }
   order_ = std::move(order);
@@ -131,16 +151,15 @@
   // to stop here.
   if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  const ImportRow row = At(static_cast<size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
       std::string scratch;
-      const std::string_view text = ShownText(Key(row, index.column()), scratch);
+      const std::string_view text = CellText(At(static_cast<size_t>(index.row())), index.column(), scratch);
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::TextAlignmentRole:
-      return (columns_[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter).toInt();
+      return AlignmentValue(columns_[static_cast<size_t>(index.column())].alignment);
     default:
       return {};
   }
@@ -153,7 +172,7 @@
     case Qt::DisplayRole:
       return c.header;
     case Qt::TextAlignmentRole:
-      return (c.alignment | Qt::AlignVCenter).toInt();
+      return AlignmentValue(c.alignment);
     default:
       return {};
   }
